The sleep that the teardown test calls endless is not a long sleep. The thread tests ask for 0x3FFFFFFF milliseconds, but the integer is cut to 16 bits on its way into the test program, which receives -1. The test still passes, so stopping a thread deep in a long sleep goes unchecked.

Sleep times, target field values, awaited static values and round counts should reach the program whole, up to the largest 31-bit integer. Tests should cover values past 16 bits, and the teardown test should show that both threads started and that the long sleep had not ended.

The teardown test wants one thread that spins and one that sleeps practically for ever, and it asks for the second with `Sleep(run, 0x3FFFFFFF)`. `Sleep` hands that number to `Code::push_int`, which emits `bipush` for values that fit a byte and otherwise `sipush` with the argument cast to `uint16_t`. No instruction in that path carries more than 16 bits, and nothing complains when the argument is larger. The constant in the C++ source and the constant in the built program are therefore different numbers.

For 0x3FFFFFFF the cast leaves 0xFFFF, and `sipush` has a signed operand, so the program sleeps for -1 millisecond. What the sleep native does with a negative time still has to be checked, but it is not the case the test describes. The test cannot notice, because the run method follows the sleep with a `goto_` back to "sleep". A thread whose sleep returns at once just calls it again, never ends, and so satisfies the check that no end line is printed.

The same narrowing sits in the other helpers that take an `int32_t`. `CreateThread` pushes `field` through `push_int`, `WaitForStatic` pushes `value` the same way, and the shared work loop casts `rounds` to `uint16_t` itself. The arguments used with them today are small enough, since the two round counts in use are 30000 and 4500. Still, each signature promises more than it delivers, and a test that passed 40000 rounds would compare its counter with -25536 and leave the loop after one round.

The cure belongs in one small helper that all four places share. `PushInt` passes anything from -0x8000 to 0x7FFF on to `push_int`, so those constants keep the instructions they have now. A larger value is built inside the program: push `v >> 15`, shift it left by 15, push the low 15 bits, and combine the two with `ior`. Splitting at 15 bits rather than 16 matters, because `sipush` sign-extends. A low half of at most 0x7FFF is never negative, so it cannot spoil the upper bits in the `ior`.

The split also matches the device's integers. A 31-bit signed value has an upper part between -32768 and 32767 once it is shifted right by 15, which is exactly what `sipush` can hold. Values outside 31 bits are not representable as device integers anyway, and the comment on the helper limits it to that range.

I considered two other ways. Lowering the sleep to 0x7FFF would avoid the truncation, but it would give a sleep of about 33 seconds rather than a practically endless one and leave the trap in the helpers. Widening `push_int` itself would be tidy, but it is shared test support, and other tests may count on the exact bytes it emits. A local helper solves the problem for the thread tests without touching anything they share.

Take a sleep of 100000 milliseconds as an example. It is 0x186A0, so the present lines push 0x86A0, which reads as -31072. With the helper, the program pushes 3, shifts it to 98304, and combines that with 1696, which gives 100000. For 0x3FFFFFFF the present lines give -1, while the new ones shift 32767 to 1073709056 and combine it with 32767, giving 1073741823.

The sleep timing test is the natural place to pin this down from the outside, because it prints the clock after the sleep and compares it with the requested time. I extend its durations with 40000, which fits 16 unsigned bits but not a signed operand, and 100000, which does not fit 16 bits at all. The expectation is the one already there: the clock reads the time slept. These sleeps should cost little real time, since the machine's clock moves on by the steps it runs and does not wait for a wall clock.

A second test covers the value stored in a target's field. The thread copies its field to static 0 and then raises a flag in static 1, and main prints static 0 once it sees the flag. I wait for the flag and not for the value on purpose. If the constant were cut short, waiting for the value could either hide the error, because both sides would be cut alike, or hang. The cases sit on both sides of each boundary: 127 and 128, 0x7FFF and 0x8000, 0xFFFF and 0x10000, and finally 0x3FFFFFFF. I leave negative values out, because how the print stream shows a negative 31-bit word would need checking first.

The teardown test then has to prove its own premise. Each thread sets a static just before it starts to spin or sleep, and main waits for both flags before its own 20 millisecond sleep. That way neither thread can be stopped before it reaches the state under test. The sleeping thread also counts in static 2 every sleep that returns, and main prints that count before it ends. A count of 0 says that the long sleep was still going on when the run was torn down.

Main needs a print stream for that, and `printer_to_local0` takes local 0. The two thread and target pairs therefore move to locals 1 to 4, and main's local count rises from 4 to 5. The existing checks stay as they are: status 0, no end line, and less than five seconds of elapsed time. Two begin lines are now expected as well, because both threads demonstrably ran.

The check on the count compares the end of the output with a line holding just 0, including the line end before it, so that a count such as 10 cannot pass. The field test does the same with its number. In the shared work loop the helper yields the same `sipush` as before for both round counts, so the interplay of rounds, safe points and collections that those tests depend on does not shift.

@@ -43,28 +43,39 @@
   return image;
 }
 
+// Pushes any of the device's 31-bit integers. Code::push_int keeps only the low 16 bits of its
+// argument, so the program puts a larger one together from its upper bits and its low 15 bits
+// (15, because sipush would take a low half with bit 15 set for a negative number).
+Code& PushInt(Code& c, int32_t v) {
+  if (v >= -0x8000 && v <= 0x7FFF) return c.push_int(v);
+  return c.push_int(v >> 15).push_int(15).op(Op::ishl).push_int(v & 0x7FFF).op(Op::ior);
+}
+
 // Thread object in local t for a new target in local t + 1 (its field 0 set to field).
 Code& CreateThread(Code& c, uint8_t t, int32_t field) {
-  c.new_object(kTargetClass).astore(t + 1).aload(t + 1).push_int(field).putfield(0);
+  c.new_object(kTargetClass).astore(t + 1).aload(t + 1);
+  PushInt(c, field).putfield(0);
   return c.new_object(0x1600).astore(t).aload(t).aload(t + 1).native(kThread, 1);
 }
 Code& StartThread(Code& c, uint8_t t) {
   return c.aload(t).native(kThread, 2);
 }
 Code& Sleep(Code& c, int32_t ms) {
-  return c.op(Op::aconst_null).push_int(ms).native(kThread, 3);
+  c.op(Op::aconst_null);
+  return PushInt(c, ms).native(kThread, 3);
 }
 // Sleeps a millisecond at a time until static n holds the value.
 Code& WaitForStatic(Code& c, uint16_t n, int32_t value, const std::string& name) {
-  c.label(name).getstatic(n).push_int(value).branch(Op::if_icmpeq, name + "_done");
+  c.label(name).getstatic(n);
+  PushInt(c, value).branch(Op::if_icmpeq, name + "_done");
   Sleep(c, 1).branch(Op::goto_, name);
   return c.label(name + "_done");
 }
 
 // A sleep moves the run's clock on by the time slept (a sleep of 0 only lets others run); the
-// clock then reads where the sleep ended.
+// clock then reads where the sleep ended. The last two times do not fit sipush's signed 16 bits.
 TEST(VmThread, SleepPausesTheCallingThread) {
-  for (const int32_t ms : {0, 60, 1000}) {
+  for (const int32_t ms : {0, 60, 1000, 40000, 100000}) {
     Code main;
     main.printer_to_local0();
     Sleep(main, ms);
@@ -72,6 +83,28 @@
     const auto run = RunImage(ThreadImage(main, 1, Code().op(Op::return_), 1));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::to_string(ms) + "\n");
+  }
+}
+
+// The number in a target's field reaches the thread whole, on both sides of 8 and 16 bits and up
+// to the largest 31-bit integer. Main waits for a flag (static 1) and not for the number itself,
+// so a number cut short shows in what is printed.
+TEST(VmThread, AThreadReadsItsTargetsFieldWhole) {
+  for (const int32_t value : {127, 128, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x3FFFFFFF}) {
+    Code run;
+    run.aload(0).getfield(0).putstatic(0);
+    run.op(Op::iconst_1).putstatic(1).op(Op::return_);
+
+    Code main;
+    main.printer_to_local0();
+    CreateThread(main, 1, value);
+    StartThread(main, 1);
+    WaitForStatic(main, 1, 1, "wait");
+    main.getstatic(0).print_top(2).op(Op::return_);
+
+    const auto result = RunImage(ThreadImage(main, 3, run, 1));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with("\n" + std::to_string(value) + "\n")) << result.out;
   }
 }
 
@@ -95,7 +128,7 @@
   run.label("no_append");
   if (garbage == Garbage::EveryRound) run.ldc(1).ldc(2).native(kBuffer, 2).op(Op::pop);
   run.iinc(1, 1).op(Op::iload_1);
-  run.op16(Op::sipush, static_cast<uint16_t>(rounds)).branch(Op::if_icmplt, "loop");
+  PushInt(run, rounds).branch(Op::if_icmplt, "loop");
   run.getstatic(3).aload(2).native(kBuffer, 9).op(Op::iadd).putstatic(3);
   run.getstatic(2).op(Op::iconst_1).op(Op::iadd).putstatic(2).op(Op::return_);
 
@@ -143,25 +176,35 @@
 }
 
 TEST(VmThread, TeardownStopsThreadsThatRunOrSleepForEver) {
-  // The target's field picks the run method's way of never ending.
+  // The target's field picks the run method's way of never ending. Static 0 is set before the
+  // spinning, static 1 before the sleep; static 2 counts the sleeps that ended.
   Code run;
   run.aload(0).getfield(0).branch(Op::ifne, "sleep");
+  run.op(Op::iconst_1).putstatic(0);
   run.label("spin").branch(Op::goto_, "spin");
-  run.label("sleep");
-  Sleep(run, 0x3FFFFFFF).branch(Op::goto_, "sleep");
+  run.label("sleep").op(Op::iconst_1).putstatic(1);
+  Sleep(run, 0x3FFFFFFF);
+  run.getstatic(2).op(Op::iconst_1).op(Op::iadd).putstatic(2).branch(Op::goto_, "sleep");
 
   Code main;
-  CreateThread(main, 0, 0);
-  CreateThread(main, 2, 1);
-  StartThread(main, 0);
-  StartThread(main, 2);
-  Sleep(main, 20).op(Op::return_);
+  main.printer_to_local0();
+  CreateThread(main, 1, 0);
+  CreateThread(main, 3, 1);
+  StartThread(main, 1);
+  StartThread(main, 3);
+  WaitForStatic(main, 0, 1, "spinning");
+  WaitForStatic(main, 1, 1, "sleeping");
+  Sleep(main, 20);
+  main.getstatic(2).print_top(2).op(Op::return_);
 
   const auto begin = std::chrono::steady_clock::now();
-  const auto result = RunImage(ThreadImage(main, 4, run, 1));
+  const auto result = RunImage(ThreadImage(main, 5, run, 1));
   const auto elapsed = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Count(result.out, kBegin), 2u);
   EXPECT_EQ(Count(result.out, kEnd), 0u);
+  // The long sleep was still going on when main ended.
+  EXPECT_TRUE(result.out.ends_with("\n0\n")) << result.out;
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
